The frame tests check a failed read of the input in one place: a frame of separate 15-bit codes that breaks off in granule 3. A failure that falls in the side information, or in a grouped code, is not checked by hand for the decoder, and the reference steps have no check of their own for a failed read. Please cover failures in the allocations, the scfsi, the scale indices and the sample codes of both kinds, so that a step which swallows the error and carries on with made-up zeros is caught, and the failure shows where it was lost.

The one hand-worked read failure I find here is `ReadFailureStopsTheFrame`. It expects `granulesDecoded` to be 3, the reader to be in `READ_FAILED`, and the host to have been asked for input 3 times, and then it compares the frame with the reference using `.readLimit = 16, .failingRead = 3`. That covers a failure among the granules, after the side information has been read successfully.

Side information is read in three stages: allocations, scfsi, then scale indices. In the reference steps each stage returns its own `RUN_READ_FAILED`, and `readSampleCodes` has one such return for separate codes and another for a grouped code. Any of these could lose its check without a hand-worked expectation here noticing. The comparison with the reference is only as trustworthy as the reference, so those steps deserve direct checks too.

The consequence of a lost check is quiet. `readBits` returns 0 on a failed read, and 0 is a legal allocation, a legal scfsi and a legal code. A step that ignored the failure would therefore go on with plausible values, and the frame would look like a quiet one instead of a broken one. At the end of the input, zeros are the intended result, so the two cases have to be told apart by the result and the reader state.

I need one body whose side information is long enough to fail in each stage. Samples in all 12 subbands, with scfsi 0 everywhere, give 38 bits of allocations, 24 of scfsi and 216 of scale indices. The failing read can always be the second one, and I move it by changing how many bytes the first read delivers. Since the header takes 4 of those bytes, limits of 6, 10 and 13 leave 16, 48 and 72 bits of the frame.

Those positions fall safely inside the three stages. Bit 16 is in the allocations, which end at 38. Bit 48 is in the scfsi, which run from 38 to 62. Bit 72 is in the second scale index, which runs from 68 to 74. At 48 a scfsi field ends exactly where the chunk does, but it makes no difference whether the refill falls due with that field or with the next one, because both belong to the same stage.

For the reference I call the three steps in order and expect success from each one before the failing stage and `RUN_READ_FAILED` from the failing one. With a limit of 10, for example, `readAllocation` must return `RUN_OK` and `readScfsi` must return `RUN_READ_FAILED`. If `readScfsi` dropped its check, it would return `RUN_OK`, and the new expectation would fail under a trace that names the 10-byte reads. No expectation in the present lines covers that input. I stop calling steps after the failing one, so the test doesn't depend on what a step does with a reader that has already failed.

For the sample codes I use allocation 3, a grouped code of 10 bits, and allocation 15, three separate codes of 15 bits. With a read limit of 5, only 8 bits of the frame arrive, so the very first code is cut short in both cases. This exercises both branches of `readSampleCodes` with one small loop.

On the decoder side the same three limits go through `decode()`, which must return `RUN_READ_FAILED` with `granulesDecoded` at 0. I also expect exactly 2 reads, because a failed read is final and nothing should ask the host again. Each case ends with `expectFrameAsReference` under the same conditions, as the existing failure test does. The decoder probably joins several fields into one read, so comparing the reader's final position with that of the field-by-field reference is worthwhile.

The grouped decoder case needs a position that doesn't sit on a granule boundary. The frame has 46 bits of side information and then 10 bits per granule. A limit of 16 would leave 96 bits, which is exactly the end of granule 4, and the count would then depend on when the refill is made. A limit of 15 leaves 88 bits: granules 0 to 3 end at bit 86, and granule 4 gets 2 bits before the failure. The expected count is therefore 4 without any doubt about refill timing.

I considered adding more failing positions to the existing test, but its body sends a single scale index and its comment explains reads of 16 bytes, so mixing in other layouts would make it harder to follow. I also considered setting `reader.state` to `READ_FAILED` by hand. That would skip the refill, which is where the failure actually arises, so failing the host's read is the more honest setup. Nothing in the decoder has to change, and the existing expectations stay as they are.

@@ -59,6 +59,20 @@
     allocations[0] = allocation;
     return allocations;
 }
+
+// The side information of a 32 kHz frame with samples in every subband, three
+// scale indices each: 38 bits of allocations, 24 of scfsi, 216 of indices.
+std::vector<uint8_t> sideInformationOfEverySubband() {
+    BitWriter bits;
+    putAllocations(bits, std::vector<uint8_t>(SUBBAND_LIMIT, 1)).zeros(2 * SUBBAND_LIMIT);
+    for (unsigned n = 0; n < 3 * SUBBAND_LIMIT; ++n) bits.put(5, 6);
+    return padded(bits);
+}
+
+// Read limits that make the input's second read fall in that frame's
+// allocations, scfsi and scale indices: the first read delivers the 4-byte
+// header and 16, 48 or 72 bits of the frame.
+constexpr uint16_t SIDE_READ_LIMITS[3] = {6, 10, 13};
 
 // --- Reference steps: grouped codes ------------------------------------------
 
@@ -155,6 +169,19 @@
     EXPECT_EQ(in.frame.codes[0][0], 0x5555);
     EXPECT_EQ(in.frame.codes[0][1], 0x7FF0);
     EXPECT_EQ(in.frame.codes[0][2], 0);
+}
+
+TEST(SampleCodes, FailedReadIsReportedForGroupedAndUngroupedCodes) {
+    const std::vector<uint8_t> body(16, 0xFF);
+    for (uint8_t allocation : {uint8_t{3}, uint8_t{15}}) {  // a 10-bit group; 15-bit codes
+        SCOPED_TRACE(testing::Message() << "allocation " << int{allocation});
+        FrameInput in(body, 5);  // the header and 8 bits, then the failing read
+        in.host.failCall(HostCall::ReadFile, 2);
+        std::memset(in.frame.allocation, 0, sizeof in.frame.allocation);
+        in.frame.allocation[0] = allocation;
+        EXPECT_EQ(reference::readSampleCodes(in.reader, in.frame), RUN_READ_FAILED);
+        EXPECT_EQ(in.reader.state, READ_FAILED);
+    }
 }
 
 // --- Reference steps: requantization -------------------------------------------
@@ -347,6 +374,24 @@
     }
 }
 
+TEST(SideInfo, FailedReadIsReportedByTheStepItFallsIn) {
+    for (unsigned step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "reads of " << SIDE_READ_LIMITS[step] << " bytes");
+        FrameInput in(sideInformationOfEverySubband(), SIDE_READ_LIMITS[step]);
+        in.host.failCall(HostCall::ReadFile, 2);
+        EXPECT_EQ(reference::readAllocation(in.reader, in.frame, SUBBAND_LIMIT),
+                  step == 0 ? RUN_READ_FAILED : RUN_OK);
+        if (step >= 1) {
+            EXPECT_EQ(reference::readScfsi(in.reader, in.frame),
+                      step == 1 ? RUN_READ_FAILED : RUN_OK);
+        }
+        if (step == 2) {
+            EXPECT_EQ(reference::readScaleFactors(in.reader, in.frame), RUN_READ_FAILED);
+        }
+        EXPECT_EQ(in.reader.state, READ_FAILED);
+    }
+}
+
 // --- The decoder, with each kernel set ----------------------------------------
 
 // A frame decoded as the decode run decodes it, the frame record opened for
@@ -522,6 +567,20 @@
             }
         }
         expectFrameAsReference(padded(bits), kernels());
+    }
+}
+
+TEST_P(DecodeFrame, ReadFailureInTheSideInformationLeavesNoGranule) {
+    const std::vector<uint8_t> body = sideInformationOfEverySubband();
+    for (uint16_t readLimit : SIDE_READ_LIMITS) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readLimit << " bytes");
+        FrameDecoding d(body, kernels(), SUBBAND_LIMIT, readLimit);
+        d.host.failCall(HostCall::ReadFile, 2);
+        EXPECT_EQ(d.decode(), RUN_READ_FAILED);
+        EXPECT_EQ(d.granulesDecoded, 0u);
+        EXPECT_EQ(d.reader.state, READ_FAILED);
+        EXPECT_EQ(d.host.count(HostCall::ReadFile), 2u);
+        expectFrameAsReference(body, kernels(), {.readLimit = readLimit, .failingRead = 2});
     }
 }
 
@@ -622,6 +681,21 @@
     expectFrameAsReference(padded(bits), kernels(), {.readLimit = 16, .failingRead = 3});
 }
 
+TEST_P(DecodeFrame, ReadFailureInAGroupedCodeStopsTheFrame) {
+    BitWriter bits;
+    putOneScaleIndexEach(bits, onlySubband0(3), 3);  // 46 bits
+    for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) bits.put(11, 10);
+    // The first read delivers the header and 88 bits of the body: the second,
+    // failing, is due two bits into granule 4.
+    FrameDecoding d(padded(bits), kernels(), SUBBAND_LIMIT, 15);
+    d.host.failCall(HostCall::ReadFile, 2);
+    EXPECT_EQ(d.decode(), RUN_READ_FAILED);
+    EXPECT_EQ(d.granulesDecoded, 4u);
+    EXPECT_EQ(d.reader.state, READ_FAILED);
+    EXPECT_EQ(d.host.count(HostCall::ReadFile), 2u);
+    expectFrameAsReference(padded(bits), kernels(), {.readLimit = 15, .failingRead = 2});
+}
+
 // A frame cut short by the end of the input is decoded to its end: the bits
 // that are there keep their values, the missing ones are zeros.
 TEST_P(DecodeFrame, EndOfInputMidFrameDecodesTheRestFromZeros) {
